The refusal checks for regress ask for a single model in almost every case, so a bad document, graph number or file name given with --compare goes unchecked. Cover those refusals for --compare too, because scripts rely on the same exit statuses there.

The refusals test runs regress on a document without a table, on a graph that is not a table, on a missing file, on graph numbers outside the document, and with no file at all. Each of those commands carries --kind linear. --compare turns up only next to --kind, where the combination itself is the usage error. A fault in how --compare selects its graph or opens its file would therefore pass this test.

I want to repeat those same conditions with --compare, keeping the statuses that the test already separates: 2 for refused input and 64 for usage errors. The case without a table checks more than the status, namely empty standard output and the message about the missing table. It is best run as a loop over both requests, so the two share one set of assertions. The other conditions fit the existing one-line checks and the usage list, which already verifies the "vgraph-cli" prefix. A separate test would only have to build the same two documents again.

As an example, regress on none.vgr with --compare is run by nothing here at present. With the loop it must give status 2, an empty out and an err containing "There is no graph determined by table". Likewise, --graph 0 with --compare on table.vgr joins the usage list and must give 64. The most telling case is --graph 1 with --compare on table.vgr, whose first graph is a function and whose second is a table. If the comparison ignored --graph and fell back to the table, the command would probably succeed, and the expected status 2 would expose that.

The program itself needs no change. I expect --kind and --compare to share graph selection and file loading, which is probably so but still has to be confirmed by running the suite. In the loop, a failing assertion should print the last argument, because the status alone would not tell which request failed.

@@ -106,11 +106,17 @@
 {
     const std::string noTable = Document("none.vgr", {"YFromX", "X"});
     // A document with no table graph is refused with status 2, nothing on standard output, and the
-    // dialog's message on standard error.
-    const CliResult none = RunCliCommand({"regress", noTable, "--kind", "linear"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("There is no graph determined by table"), std::string::npos) << none.err;
+    // dialog's message on standard error, for one model and for the comparison alike.
+    for (const std::vector<std::string>& request : std::vector<std::vector<std::string>>{
+             {"regress", noTable, "--kind", "linear"},
+             {"regress", noTable, "--compare"},
+         }) {
+        const CliResult none = RunCliCommand(request);
+        EXPECT_EQ(none.status, 2) << request.back();
+        EXPECT_EQ(none.out, "") << request.back();
+        EXPECT_NE(none.err.find("There is no graph determined by table"), std::string::npos)
+            << request.back() << none.err;
+    }
 
     const std::string file = Document("table.vgr", {"YFromX", "X", "Table", "1,3;2,5"});
     // Naming a graph that is not a table, or a missing file, is also status 2. The list below
@@ -118,7 +124,9 @@
     // degree, --kind together with --compare, a graph number of 0 or beyond the document, and no
     // file.
     EXPECT_EQ(RunCliCommand({"regress", file, "--graph", "1", "--kind", "linear"}).status, 2);
+    EXPECT_EQ(RunCliCommand({"regress", file, "--graph", "1", "--compare"}).status, 2);
     EXPECT_EQ(RunCliCommand({"regress", Path("missing.vgr"), "--kind", "linear"}).status, 2);
+    EXPECT_EQ(RunCliCommand({"regress", Path("missing.vgr"), "--compare"}).status, 2);
     for (const std::vector<std::string>& usage : std::vector<std::vector<std::string>>{
              {"regress", file},
              {"regress", file, "--kind", "cubic"},
@@ -128,6 +136,9 @@
              {"regress", file, "--graph", "3", "--kind", "linear"},
              {"regress", file, "--graph", "0", "--kind", "linear"},
              {"regress", "--kind", "linear"},
+             {"regress", file, "--graph", "3", "--compare"},
+             {"regress", file, "--graph", "0", "--compare"},
+             {"regress", "--compare"},
          }) {
         const CliResult r = RunCliCommand(usage);
         EXPECT_EQ(r.status, 64) << usage.back();
